Several pop-up tests handle a failed precondition badly. After a wrong day count the test runs on. A missing canvas group, scaling body or link launch is dereferenced. An unreadable shipped template surfaces as a parse or range error that doesn't name the file. In the check for templates without a part, a field that was never nulled is reported as a loader fault, and an unexpected exception skips the remaining pairs. Please make these cases fail where they go wrong, with a message that names the cause, and keep the existing expectations.

The tests themselves state clearly what they expect, but the steps that prepare or read something are weaker. When such a step goes wrong, the result is a crash, a message about something else, or a test that runs on with bad data. I want each of these steps to fail at the point where it goes wrong and to say why. What the pop-ups are expected to do stays as it is.

The first case is DaysInGame. It ends with an ASSERT_EQ, and its own comment admits the problem: a fatal assertion returns only from the helper, so the calling test continues with the wrong day. If a caller asks for day 3 and the analytics count 0, the mismatch is recorded. The test then goes on to open a pop-up under conditions it did not ask for, and any later failures are only noise from that first one.

One way out is to wrap the calls in ASSERT_NO_FATAL_FAILURE. That works, but the protection then depends on whoever writes the next call remembering the wrapper. The alternative is to throw from the helper. By default GoogleTest catches an exception that leaves a test body, fails that test with the exception's text, and moves on to the next test. The throw therefore stops the right thing without any work at the call site.

Throwing has a cost: the report no longer carries the file and line of an assertion. The text has to make up for that, so it gives both numbers. For the example above it reads "days in game: 3 wanted, 0 counted". The condition is still strict equality, so no day count that fails today is accepted afterwards.

The same choice settles the two reading helpers. Shown returns a bool and BodyScale a float, and GoogleTest's fatal assertions can only be used in functions that return void. Both helpers dereference the result of a component look-up directly. Component::GetComponent and GetComponentInChildren return null when they find nothing, so a pop-up without the part is undefined behaviour here, most likely a crash that takes the rest of the test program with it.

I prefer one small helper, Part, over two separate null checks. It takes the pop-up, the pointer that was found and a description, and it either returns a reference or throws with the pop-up's name and the missing part. The look-up in the children skips inactive objects by default, so a body that exists but is switched off also comes back as null. For that reason the description says "active UIContent" and does not claim that the component is absent.

Returning a fallback such as false or zero after a recorded failure would be worse. The consent test expects the pop-up not to be shown at first and then expects a scale of 0, so those fallback values would match the expectations and hide which reading was real. An exception leaves no value to misread.

The next weak spot is reading the shipped templates. Two tests open a file from SourceContentDir and never look at the stream. If RateUsPopUp.json cannot be opened, the part test hands the dead stream to the JSON parser, which complains about its input without knowing any file name. The test with two entries for one id gets an empty string, its find returns npos, and replace throws std::out_of_range. Neither report leads anyone to the file.

A shared ShippedTemplate helper fits, because both places build the same kind of path and need the same check. It returns the text, which suits the test that edits the string as well as the one that parses it. When the file does not open, it throws with the full path, for example content/templates/ui/RateUsPopUp.json when no other content directory is set. With a readable file both tests get the same content as before.

The loop over the parts has a subtler problem. It nulls the field on components whose type matches, but it never checks that there was one. If no component matches, the template is written out unchanged, it loads, and the round reports "no error" as if the loader had let a missing part through. The assignment also creates the key when the template doesn't have it. A renamed field would then go in as an unknown key, and the loader would probably complain about that key instead of the missing part.

So a round should count as prepared only if a component of the right type already contains the field. A template that passes validation at load has to set these references, so I expect this to hold for all eight pairs. When it doesn't hold, the round says that the shipped template does not set the field, which points at the list of pairs or at the template and not at the loader.

The loop also promises that one bad field does not hide the results of the others, yet it catches only ContentError. Any other exception ends the whole test. I put the complete round inside the try, including the reading and parsing, and add a handler for std::exception after the existing one. The specific handler has to come first, since ContentError is probably a std::exception itself. A SCOPED_TRACE with the pop-up and the field identifies the pair in each failure, including the two checks on the error's file and path, which print only what() today.

In the test with two entries, the position found needs a check before it is used. I also want a second occurrence of the quoted name, because the component's type is the same string. If only one were left, the replacement could hit the type and break the template. The length can come from the searched string itself, so the literal 13 and its explanation go away. The remark that the root's name has to come first still applies and stays.

The last spot is the privacy link in the consent test. It calls back() on the list of launches right after the press, and that is undefined if nothing was launched. If an earlier launch existed, it would read that address and compare the wrong one. Taking Links() before the press and asserting that it grew by exactly one covers both cases, and the button opens one page per tap. No test needs to be written for these guards, as the existing tests run through them. What matters is that with sound templates and a correct day count they stay silent.

@@ -2,6 +2,9 @@
 // the rate-us pop-up shows, its two answers (given once), the consent pop-up's life, the scaling
 // body, and the factory's look-up.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "AdsFixture.h"
 #include "engine/content/ContentError.h"
@@ -33,9 +36,12 @@
         Device::SetToday(LocalDate::FromDaysSinceEpoch(LocalDate{2025, 3, 7}.DaysSinceEpoch() + days));
         engine::Prefs::SetString("RegDayKey", "2025-03-07");
         Analytics.SendGameStart();
-        // A failed ASSERT leaves only this helper, not the test that called it; the failure is
-        // still recorded, but the test runs on with the wrong day.
-        ASSERT_EQ(Analytics.DaysInGame(), days);
+        // Thrown and not asserted: a failed ASSERT would leave only this helper, and the test that
+        // called it would run on with the wrong day. GoogleTest reports the exception's text as the
+        // failure of that test.
+        if (Analytics.DaysInGame() != days)
+            throw std::runtime_error("days in game: " + std::to_string(days) + " wanted, " +
+                                     std::to_string(Analytics.DaysInGame()) + " counted");
     }
     // The date is static state of Device and outlives the fixture, so a day set by one test would
     // otherwise carry over into the next.
@@ -54,12 +60,32 @@
     // Tells only whether the pop-up is fully opaque. The body may still be at scale 0 at that
     // moment, so the scale is read separately through BodyScale.
     static bool Shown(const engine::Component& popUp) {
-        return popUp.GetComponent<engine::CanvasGroup>()->Alpha == 1.0f;
+        return Part(popUp, popUp.GetComponent<engine::CanvasGroup>(), "CanvasGroup on its root").Alpha == 1.0f;
     }
     // The scale belongs to the UIContent child, not to the pop-up's root; x stands for the whole
     // scale.
     static float BodyScale(const engine::Component& popUp) {
-        return popUp.GetComponentInChildren<game::UIContent>()->GetTransform().LocalScale().x;
+        return Part(popUp, popUp.GetComponentInChildren<game::UIContent>(), "active UIContent")
+            .GetTransform()
+            .LocalScale()
+            .x;
+    }
+    // The part that a look-up on `popUp` found. A look-up that found nothing ends the test with the
+    // names of the pop-up and of the part, where reading through the null would end the whole
+    // program.
+    template <class T>
+    static const T& Part(const engine::Component& popUp, const T* part, const char* what) {
+        if (!part) throw std::runtime_error("the pop-up '" + popUp.Name() + "' has no " + what);
+        return *part;
+    }
+    // The text of a shipped pop-up template. A file that does not open is reported here with its
+    // path; an empty text would only fail later, in an error that knows no file.
+    static std::string ShippedTemplate(const std::string& popUp) {
+        const std::string path = testing_support::SourceContentDir() + "/templates/ui/" + popUp + ".json";
+        std::ifstream in(path);
+        if (!in) throw std::runtime_error("cannot open the shipped template " + path);
+        std::string text((std::istreambuf_iterator<char>(in)), {});
+        return text;
     }
     // Counts launches, not addresses. A launch is itself a list with the address as its last
     // element, hence the back().back() in the tests that check which page was opened.
@@ -217,7 +243,10 @@
 
     int accepted = 0;
     popUp->Accepted().Subscribe([&] { ++accepted; });
+    // Without a launch of its own, the press would leave no address to read, or an older one.
+    const size_t links = Links();
     ASSERT_EQ(Press("PrivacyPolicyButton"), "");
+    ASSERT_EQ(Links(), links + 1) << "one press opens one page";
     EXPECT_EQ(Device::LinkLaunches().back().back(), game::Constants::Links::PrivacyPolicy);
     // Reading the policy is not consent: the link opens, but Accepted stays silent.
     EXPECT_EQ(accepted, 0);
@@ -268,26 +297,37 @@
         {"RateUsPopUp", "_canvasGroup"}, {"RateUsPopUp", "_content"},
         {"RateUsPopUp", "_noButton"},    {"RateUsPopUp", "_yesButton"}};
     for (const auto& [popUp, field] : parts) {
-        // Each round starts from the shipped template and nulls a single field, so the error can
-        // only come from that field and not from a hand-written template lacking other parts.
-        std::ifstream in(testing_support::SourceContentDir() + "/templates/ui/" + popUp + ".json");
-        auto json = nlohmann::ordered_json::parse(in);
-        for (auto& component : json["components"])
-            if (component["type"] == popUp) component[field] = nullptr;
+        // Names the pair in each failure of this round, whichever check reports it.
+        SCOPED_TRACE(std::string(popUp) + "." + field);
         // Every pair gets a file of its own, such as BrokenGDPRPopUp_content, so the file name in
         // the error also identifies the case.
         const std::string name = std::string("Broken") + popUp + field;
-        WriteContent("templates/ui/" + name + ".json", json.dump());
         try {
+            // Each round starts from the shipped template and nulls a single field, so the error can
+            // only come from that field and not from a hand-written template lacking other parts.
+            auto json = nlohmann::ordered_json::parse(ShippedTemplate(popUp));
+            bool nulled = false;
+            for (auto& component : json["components"])
+                if (component["type"] == popUp && component.contains(field)) {
+                    component[field] = nullptr;
+                    nulled = true;
+                }
+            // A template that was not broken says nothing about the loader, so the round must not
+            // go on to blame it.
+            if (!nulled) throw std::runtime_error("the shipped template does not set this field");
+            WriteContent("templates/ui/" + name + ".json", json.dump());
             // Loading the template alone must throw. Nothing is instantiated, so a missing part
             // comes to light before any pop-up is asked for.
             Content().Template("ui/" + name);
             // Does not end the test, so one field that is wrongly accepted doesn't hide the
             // results of the remaining pairs.
-            ADD_FAILURE() << popUp << "." << field << ": no error";
+            ADD_FAILURE() << "no error";
         } catch (const engine::ContentError& e) {
             EXPECT_NE(e.File().find(name + ".json"), std::string::npos) << e.what();
             EXPECT_NE(e.JsonPath().find(field), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            // Caught here for the same reason: the remaining pairs still get their round.
+            ADD_FAILURE() << "stopped by another error: " << e.what();
         }
     }
 }
@@ -309,12 +349,15 @@
 
 TEST_F(PopUpTest, TheFirstOfTwoEntriesWithOneIdIsUsed) {
     // A second template for RateUs, told apart by its root's name.
-    std::ifstream in(testing_support::SourceContentDir() + "/templates/ui/RateUsPopUp.json");
-    std::string json((std::istreambuf_iterator<char>(in)), {});
-    // 13 is the 11 letters of the name plus its two quotes. The component's type is the same
-    // quoted string, so this relies on the root's name coming first in the file; replacing the
-    // type instead would break the template.
-    json.replace(json.find("\"RateUsPopUp\""), 13, "\"SecondRateUs\"");
+    std::string json = ShippedTemplate("RateUsPopUp");
+    // The component's type is the same quoted string, so this relies on the root's name coming
+    // first in the file; replacing the type instead would break the template.
+    const std::string quoted = "\"RateUsPopUp\"";
+    const size_t at = json.find(quoted);
+    ASSERT_NE(at, std::string::npos) << "the shipped template does not contain " << quoted;
+    ASSERT_NE(json.find(quoted, at + 1), std::string::npos)
+        << quoted << " occurs once: the root's name or the component's type is missing";
+    json.replace(at, quoted.size(), "\"SecondRateUs\"");
     WriteContent("templates/ui/SecondRateUs.json", json);
     WriteContent("assets/config/TwoRateUs.json", R"({"type": "UIViewConfig", "_uiViewPairs": [
         {"Id": "RateUs", "Template": {"template": "ui/RateUsPopUp"}},
